When a check on the inert pads or on a character swap fails, the output doesn't say which pad or which character it concerns, and a wrong count of pad warnings doesn't show what was logged. Failures should identify the culprit, so that a broken pad can be found without a debugger.

InertPadsIgnoreThePlayer sends the player onto three pads in one loop, and ButtonShown is checked at the same source line for each of them. A failure there doesn't tell which pad showed the button. The NotifyReward check is vaguer still. It runs once, after a single Run(1.5f) that all three pads share, so any of them could have made the request. The final count compares against 2u and, on a mismatch, reports only the two numbers.

I put a SCOPED_TRACE with the pad's type and TriggerID inside the loop. A trace alone can't help the NotifyReward check while it sits after the loop, so I also move the wait and that check into the loop. Each pad then gets its own 1.5 seconds, still longer than the one-second delay. The alternative is three separate tests, but that would repeat the setup and split up the count, which is about the three pads together. For the count, I collect the captured entries with their context and message, and stream them after the expectation.

Suppose the pad of type 9 with id 3 wrongly asked for a video. Today the check after the loop fails with no hint of the pad. With the new lines, it fails in the third pass, and the trace ends in "with id 3". If an earlier pad asked, NotifyReward would stay set and the later passes would fail too, so the first failure is the one to read. If only one warning were logged, the output today is 1 against 2, whereas the new message also lists the captured lines.

Unlock in CharacterSwapTest has the same weakness. PayVideo asserts inside the shared fixture header, so its "no video was asked for" points there and not at the calling test, and the swap tests call Unlock for both characters. A trace in Unlock says whether the first or the second one was asking. The expected values stay as they are, including the count of two. The longer total run should not add warnings, because a pad probably warns only once, as its warnedInert flag suggests.

@@ -192,14 +192,19 @@
   RewardTriggerPoint* unknown = MakePad(static_cast<Type>(9), 3);
   world.Tick(0.02f);
   for (RewardTriggerPoint* pad : {none, noId, unknown}) {
+    SCOPED_TRACE(std::string("pad of type ") + ToString(pad->triggerType) + " with id " +
+                 std::to_string(pad->TriggerID));
     pad->OnTriggerEnter(*playerCollider);
     EXPECT_FALSE(ButtonShown());
-  }
-  // Longer than the one-second wait, so a delayed request would have gone out by now.
-  Run(1.5f);
-  EXPECT_FALSE(AdmobAdsManager::NotifyReward);
+    // Longer than the one-second wait, so a delayed request would have gone out by now. Every pad
+    // gets its own wait, so the first failure names the pad that asked.
+    Run(1.5f);
+    EXPECT_FALSE(AdmobAdsManager::NotifyReward);
+  }
+  std::string logged;
+  for (const LogEntry& entry : log.Entries()) logged += "\n  [" + entry.context + "] " + entry.message;
   // Three pads are inert but only two messages are expected, so one of them stays silent.
-  EXPECT_EQ(log.CountContaining("[TriggerPoint] A pad needs"), 2u);
+  EXPECT_EQ(log.CountContaining("[TriggerPoint] A pad needs"), 2u) << "logged lines:" << logged;
 }
 
 // Two characters: the current one and the one offered on the pad, parked with its collider off.
@@ -237,6 +242,9 @@
     ASSERT_EQ(game->CurrentPlayerSteal.get(), first);
   }
   void Unlock(PlayerCharacterController* by) {
+    // PayVideo asserts in the shared fixture, so its failure alone wouldn't tell which swap it was.
+    SCOPED_TRACE(by == first ? "unlock asked for by the first character"
+                             : "unlock asked for by the second character");
     pad->ShowRewardAndUnlock(by);
     PayVideo();
   }
